When some of the CDateTime tests fail, the output does not say enough to find the cause. The text-form table prints its flags run together, some EXIF checks do not say which text they were parsing, and the comparison and keyed round-trip checks report only true or false. The stream layout check reports only a non-zero memcmp result. Failures of these checks should identify the row or the dates involved, with milliseconds and offset, and the layout check should show the actual bytes. What the tests accept or reject must stay the same.

The checks here are sound, but several of them fail almost silently. A CDateTime has eight fields, and most assertions reduce one or two dates to a single bool or number before GoogleTest sees them. When such an assertion fails, the log holds the expression and the reduced value, and I have to rebuild the dates from the source or rerun in a debugger. I want the log alone to be enough.

The comparison tests show this most clearly. `EXPECT_FALSE(a.IsLaterThan(b))` prints the expression, the actual value true and the expected value false. The log does not say which dates `a` and `b` held, and it does not say that one has an offset and the other has none. That difference is the point of the case, because the comparison is done in GMT where an offset is given. `EXPECT_TRUE(e == f)` and the keyed `EXPECT_TRUE(read == written)` have the same problem.

The EXIF loop is uneven. The checks of the return value, the date number and the seconds of the day append `c.text`, but the offset and millisecond checks append nothing. If an accepted text kept its old offset, the log would say 3600 against 90000 without naming the row, and several rows are accepted. The row with the empty text is awkward in another way: appending an empty string prints nothing, so a failure there looks like one without a label.

In the text-form loop the row is labelled, but the three flags are streamed without separators. GoogleTest's Message writes a bool as true or false, so the second row appears as "3600 truefalsefalse". That can be decoded by looking up the order of the flags, but naming each of them costs nothing.

The stream check compares nine bytes with `memcmp` and expects 0. A failure gives some non-zero number, which does not tell me which byte is wrong. The position check before it is an ASSERT, so if the record has the wrong length, the test stops before any content is compared. That is exactly when seeing the bytes would help most.

I start with a small function, `Describe`, that turns a date into text. Calling `ToString` would be shorter, but `ToString` is itself under test here, and some of its forms drop the offset or the milliseconds. A diagnostic that relies on the code it is diagnosing can mislead. `Describe` therefore reads the getters and always includes milliseconds and offset, with the word none when `HasGMTOffset` is false. It does not pad numbers, which keeps it simple, and nothing compares its output.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It doesn't fit here. `CDateTime` is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placing it in the global namespace of one test file would risk different printers for the same type if another test file prints dates, which I would have to check. It also would not help with `EXPECT_FALSE(a.IsLaterThan(b))`, where GoogleTest only receives the bool. Explicit messages with local functions avoid both problems.

For two dates I add `DescribePair`, which labels them left and right in the order of the expression. For the first comparison, a failure would now append "left 2019-3-4 0:30:0 ms 0 offset 3600, right 2019-3-3 23:45:0 ms 0 offset none". From that text I can work out 23:30 GMT against 23:45 by hand. The last equality check builds its right-hand date inside the expression, so I give that date a name, `g`, to be able to print it. The values stay the same, and so does the expected result.

In the EXIF loop I use `SCOPED_TRACE` instead of adding a label to each line, because then a check added later in the loop body is covered too. The trace should show the date as the parse leaves it, so I call `ParseExif` first, keep its result in `parsed`, and compare that with `c.ok` after the trace is set. The parse still happens exactly once per row. The text is in quotes, so the empty row reads `text "" left 1999-9-9 9:9:9 ms 42 offset 3600` when the date is untouched. If the first row wrongly kept its offset, the trace would end in "offset 3600" next to the text that caused it. The separate `c.text` labels then only repeat the trace, so they go.

For the bytes, `HexBytes` prints two hex digits per byte, separated by spaces. If the year came out in the other byte order, the failure would show "written 01 e3 07 03 04 05 06 07 00, expected 01 07 e3 03 04 05 06 07 00", and the swap is obvious. I keep the `memcmp` check as it is and only append the two dumps. The length check dumps everything up to the current position. That is safe because the stream has just written up to that position and its owned block grows when needed, so those bytes lie inside the block. The `memcmp` dump reads nine bytes, and it is reached only when the position is 9.

The messages appended with `<<` are built only when an assertion fails, because GoogleTest evaluates them on the failing branch. The trace is built for each EXIF row even on success, which is a few short strings and not worth avoiding. The functions only read their arguments: `Describe` takes a const reference and uses const getters, so a diagnostic cannot disturb the state that later checks look at. They need `iomanip`, `sstream` and `string`, which I include directly.

No new test is needed for the helper functions, since they only feed failure text. What matters is that each condition and expected value stays as it is, so a build that passes today still passes. To review the messages, it is enough to alter one expected value locally in each of these tests and read the output, then restore it.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The date as the failure texts show it. It reads the getters and not ToString, which is itself
+// under test, and always includes the milliseconds and the offset.
+std::string Describe(const CDateTime& d)
+{
+    std::ostringstream out;
+    out << d.GetYear() << "-" << d.GetMonth() << "-" << d.GetDay() << " " << d.GetHour() << ":"
+        << d.GetMinute() << ":" << d.GetSecond() << " ms " << d.GetMilliseconds() << " offset ";
+    if (d.HasGMTOffset()) {
+        out << d.GetGMTOffset();
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Both sides of a comparison, in the order of the expression.
+std::string DescribePair(const CDateTime& left, const CDateTime& right)
+{
+    return "left " + Describe(left) + ", right " + Describe(right);
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 struct sToStringCase {
     int offset;
@@ -43,7 +79,8 @@
         CDateTime d(2019, 3, 4, 5, 6, 7, c.offset);
         d.SetMilliseconds(89);
         EXPECT_EQ(d.ToString(c.readable, c.brief, c.ms), c.expected)
-            << c.offset << " " << c.readable << c.brief << c.ms;
+            << "offset " << c.offset << ", readable " << c.readable << ", brief " << c.brief
+            << ", ms " << c.ms << ", date " << Describe(d);
     }
     CDateTime d(2019, 3, 4, 5, 6, 7, 0);
     EXPECT_EQ(d.FormatCompact(), "190304T050607");
@@ -104,14 +141,17 @@
         // milliseconds.
         CDateTime d(1999, 9, 9, 9, 9, 9, 3600);
         d.SetMilliseconds(42);
-        EXPECT_EQ(d.ParseExif(c.text), c.ok) << c.text;
+        const bool parsed = d.ParseExif(c.text);
+        // The trace names the row for each check below; the quotes make the empty text visible.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" left " + Describe(d));
+        EXPECT_EQ(parsed, c.ok);
         if (c.ok) {
-            EXPECT_EQ(d.GetDateNumber(), 20190304) << c.text;
-            EXPECT_EQ(d.GetSecondsOfDay(), 5 * 3600 + 6 * 60 + 7) << c.text;
+            EXPECT_EQ(d.GetDateNumber(), 20190304);
+            EXPECT_EQ(d.GetSecondsOfDay(), 5 * 3600 + 6 * 60 + 7);
             EXPECT_EQ(d.GetGMTOffset(), CDateTime::kNoGMTOffset);
             EXPECT_EQ(d.GetMilliseconds(), 42u);
         } else {
-            EXPECT_EQ(d.GetDateNumber(), 19990909) << c.text;
+            EXPECT_EQ(d.GetDateNumber(), 19990909);
             EXPECT_EQ(d.GetGMTOffset(), 3600);
         }
     }
@@ -121,13 +161,13 @@
 {
     CDateTime a(2019, 3, 4, 0, 30, 0, 3600);    // 23:30 GMT on the 3rd
     CDateTime b(2019, 3, 3, 23, 45, 0, 90000);  // no offset: as it stands
-    EXPECT_FALSE(a.IsLaterThan(b));
-    EXPECT_TRUE(b.IsLaterThan(a));
+    EXPECT_FALSE(a.IsLaterThan(b)) << DescribePair(a, b);
+    EXPECT_TRUE(b.IsLaterThan(a)) << DescribePair(b, a);
 
     // The date number moves by one, not by a calendar day: March 1 becomes ...0300.
     CDateTime c(2019, 3, 1, 0, 30, 0, 3600);
     CDateTime d(2019, 2, 28, 23, 0, 0, 90000);
-    EXPECT_FALSE(d.IsLaterThan(c));  // 20190228 < 20190300
+    EXPECT_FALSE(d.IsLaterThan(c)) << DescribePair(d, c);  // 20190228 < 20190300
 
     CDateTime e(2019, 3, 4, 5, 6, 7, 0);
     CDateTime f(2019, 3, 4, 5, 6, 7, 0);
@@ -135,10 +175,11 @@
     // moment.
     e.SetMilliseconds(1);
     f.SetMilliseconds(999);
-    EXPECT_TRUE(e == f);
-    EXPECT_FALSE(e.IsLaterThan(f));
-    EXPECT_FALSE(f.IsLaterThan(e));
-    EXPECT_FALSE(e == CDateTime(2019, 3, 4, 5, 6, 7, 3600));
+    EXPECT_TRUE(e == f) << DescribePair(e, f);
+    EXPECT_FALSE(e.IsLaterThan(f)) << DescribePair(e, f);
+    EXPECT_FALSE(f.IsLaterThan(e)) << DescribePair(f, e);
+    CDateTime g(2019, 3, 4, 5, 6, 7, 3600);
+    EXPECT_FALSE(e == g) << DescribePair(e, g);
 }
 
 TEST(DateTime, StreamFormIsNineBytesAndReadLeavesTheZero)
@@ -147,11 +188,13 @@
     CStreamDirectMemory s(nullptr, 64);
     s.SetSwap(true);
     written.Write(s);
-    ASSERT_EQ(s.GetPosition(), 9u);
+    ASSERT_EQ(s.GetPosition(), 9u) << "written " << HexBytes(s.GetData(), s.GetPosition());
     // 2019 is 0x07E3, and with swapping on its high byte comes first. Neither the offset nor the
     // milliseconds are among the nine bytes.
     const uint8_t expected[] = {1, 0x07, 0xE3, 3, 4, 5, 6, 7, 0};
-    EXPECT_EQ(0, memcmp(s.GetData(), expected, sizeof expected));
+    EXPECT_EQ(0, memcmp(s.GetData(), expected, sizeof expected))
+        << "written " << HexBytes(s.GetData(), sizeof expected) << ", expected "
+        << HexBytes(expected, sizeof expected);
 
     s.SetPosition(0);
     CDateTime read;
@@ -186,7 +229,7 @@
     EXPECT_EQ(coder.GetInt("GMT"), -18000);
     CDateTime read;
     read.ReadKeys(coder);
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(read == written) << DescribePair(read, written);
 }
 
 }  // namespace
